Headless screenshots give no sign of where the configured safe area ends, so checking that UI keeps clear of a notch means measuring pixels by hand. Setting the environment variable ENGINE_MARK_SAFE_AREA to 1 should make screenshots mark those boundaries. Without it, screenshots stay as they are.

At present screenshot passes the result of drawFrame straight to savePng, so the PNG holds the game's picture alone. The insets in setup_.safeArea affect layout through the engine's screen, but nothing in the picture says where they end. Somebody checking a 2340 x 1080 phone picture with a left inset of 100 has to count columns to see whether a button crosses the limit.

I draw the marks in screenshot, after drawFrame returns, and not in drawFrame itself. Tests call drawFrame and then read colours with pixel, so that path should stay free of marks. I read the switch with SDL_GetHintBoolean, which falls back to the environment variable of the same name and defaults to off here. A field in HeadlessSetup would be the other natural place, but it would widen an interface for what is only a checking aid. Filling rectangles on the surface also leaves the SDL renderer's draw colour alone. The surface may still carry a clip rectangle from earlier drawing, so I reset that first.

Each line is two pixels thick and lies just outside the safe area, so it covers no safe pixel. With the left inset of 100, the present code saves columns 98 and 99 as drawn; with the variable set to 1 they become magenta, and column 100 keeps its picture. A right inset of 0 puts its line at x = 2340, beyond the surface, where SDL clips it away, so zero insets need no special case. An inset of 1 leaves a line one pixel thick.

The marks use the insets as last set, even before pumpEvents has passed them on to the layout, so the comment at the top of the file has to make that distinction. They also stay in the surface after a screenshot, and pixel sees them until something is drawn over them. A test should set the hint, take a screenshot with a left inset of 100, and check columns 98 to 100 through pixel. It should also check that the marks are absent when the hint is off.

@@ -2,8 +2,9 @@
  * Draws the engine's frames into an in-memory SDL surface. The constructor builds the surface, the
  * SDL software renderer and the Renderer in that order; a null renderer_ marks failure, with the
  * reason in error_. pumpEvents derives the engine's screen from the setup and drawFrame fits that
- * screen to the surface, so changed insets need a pumpEvents before they show. screenshot draws
- * afresh, while pixel reads what the surface already holds.
+ * screen to the surface, so changed insets need a pumpEvents before the layout follows them.
+ * screenshot draws afresh, while pixel reads what the surface already holds. With the environment
+ * variable ENGINE_MARK_SAFE_AREA set to 1, screenshot also marks the insets as they were last set.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -16,6 +17,23 @@
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a line along each inset, just outside the safe area, so the marks cover nothing inside it.
+// The line of an edge without an inset falls off the surface and is clipped away.
+void markSafeArea(SDL_Surface* surface, const Insets& insets) {
+  constexpr int kThick = 2;
+  const int w = surface->w, h = surface->h;
+  const SDL_Rect lines[] = {{static_cast<int>(insets.left) - kThick, 0, kThick, h},
+                            {0, static_cast<int>(insets.top) - kThick, w, kThick},
+                            {w - static_cast<int>(insets.right), 0, kThick, h},
+                            {0, h - static_cast<int>(insets.bottom), w, kThick}};
+  SDL_SetClipRect(surface, nullptr);  // the frame's drawing may have left a smaller one
+  SDL_FillRects(surface, lines, 4, SDL_MapRGB(surface->format, 255, 0, 255));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, AssetLoader& assets, HeadlessSetup setup)
     : setup_(setup), assets_(assets) {
@@ -57,7 +75,10 @@
     engine.log().error("cannot write the screenshot '" + pngPath + "': " + error_);
     return false;
   }
-  return savePng(drawFrame(engine), pngPath, engine.log());
+  SDL_Surface* frame = drawFrame(engine);
+  // SDL looks a hint up in the environment when the program has not set it.
+  if (SDL_GetHintBoolean("ENGINE_MARK_SAFE_AREA", SDL_FALSE)) markSafeArea(frame, setup_.safeArea);
+  return savePng(frame, pngPath, engine.log());
 }
 
 Color HeadlessBackend::pixel(int x, int y) const {
